The port doctor tests give DiagnosePort only direct paths. On Linux, serial ports are often named through symbolic links, such as those udev keeps under /dev/serial/by-id. Please cover links that lead to a free terminal, a target that is gone, a plain file, a folder and a non-terminal device. A user with a link-style port name should get the diagnosis that fits its target.

The comment at the top of the tests lists what the doctor is tried on: a missing path, a plain file, a device that is no terminal, a free pseudo-terminal, one held by another process and one that is closed to the user. A symbolic link is not among them, yet it is an ordinary way to name a serial port on Linux, because the ttyUSB number can change between plug-ins while a udev link stays the same. DiagnosePort is declared to look at a path "as opening it would", and opening follows links, so the expected behaviour is already settled. It only lacks a test.

The risk is concrete. If someone later inspects the link itself rather than its target, a link to a healthy port stops looking like a character device and is probably reported as NotSerial. A dangling link is the opposite trap: the link exists, but nothing can be opened through it, so the right answer is Missing, along with the ports that are present. Checks on direct paths notice neither mistake.

I put the links in a test of their own, with a table of link name, target, expected problem and expected words. Each link has to be created before it is diagnosed, so a separate loop that creates the link and then asks about it keeps the setup next to the check. Three of the targets are relative: ttyUSB7, notes.txt and folder. The links udev makes are relative too, and such a target resolves from the folder that holds the link, not from the working directory of the test program. The pseudo-terminal and /dev/null are given as absolute paths.

Take the link to-port, whose target is the free pseudo-terminal. Today no test asks about such a path. The new test expects PortProblem::None and an empty text. For to-gone, which leads to the absent ttyUSB7, it expects PortProblem::Missing and a text that contains "Есть порты: /dev/ttyS0, /dev/ttyUSB1.", since kPresent supplies those two names. Searching a text for an empty string always succeeds, so the words alone would prove nothing in the to-port case. The loop therefore also requires the text to be empty exactly when the problem is None, which is what PortDiagnosis promises for its text field.

A port that another program holds stays out of the link table. Naming the holder probably depends on how open descriptors are matched to a path, which is a separate question from what a link leads to, and the test that follows already covers the holder on a direct path. TempDir removes its folder with std::filesystem::remove_all, which deletes a link without touching its target, so the pseudo-terminal and /dev/null are safe during cleanup. The comment at the top has to mention links as well, since it serves as the list of what these tests try.

@@ -1,6 +1,7 @@
 // The port doctor on real things: a path that is not there, a plain file, a device that
 // is no terminal, a free pseudo-terminal, one another process holds for itself, and one
-// that a user without rights cannot open.
+// that a user without rights cannot open; and symbolic links, which stand for what they
+// lead to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,35 @@
     EXPECT_NE(d.text.find(c.says), std::string::npos) << c.path << ": " << d.text;
   }
   EXPECT_NE(DiagnosePort((dir / "x").string(), {}).text.find("Последовательных портов в системе нет."), std::string::npos);
+}
+
+// Ports are often named by a link (udev's /dev/serial/by-id), and opening follows it.
+TEST(PortDoctor, LooksThroughALinkAtItsTarget) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "notes.txt", "x");
+  std::filesystem::create_directory(dir / "folder");
+  Pty free;
+  ASSERT_FALSE(free.path.empty());
+  const struct {
+    std::string link;
+    std::string target;  // a relative one is sought beside the link
+    PortProblem problem;
+    std::string says;
+  } cases[] = {
+      {"to-port", free.path, PortProblem::None, ""},
+      {"to-gone", "ttyUSB7", PortProblem::Missing, "Есть порты: /dev/ttyS0, /dev/ttyUSB1."},
+      {"to-file", "notes.txt", PortProblem::NotSerial, "(обычный файл)"},
+      {"to-folder", "folder", PortProblem::NotSerial, "(папка)"},
+      {"to-null", "/dev/null", PortProblem::NotSerial, "— не последовательный порт: "},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path link = dir / c.link;
+    std::filesystem::create_symlink(c.target, link);
+    const PortDiagnosis d = DiagnosePort(link.string(), kPresent);
+    EXPECT_EQ(d.problem, c.problem) << c.link << ": " << d.text;
+    EXPECT_EQ(d.text.empty(), c.problem == PortProblem::None) << c.link << ": " << d.text;
+    EXPECT_NE(d.text.find(c.says), std::string::npos) << c.link << ": " << d.text;
+  }
 }
 
 TEST(PortDoctor, NamesTheProgramThatHoldsThePort) {
